When someone types a value into a label's entry box that is longer than any read-out, such as one with extra decimals, the text stays at the read-out size and part of it slides out of the narrow box. The user can then no longer check the whole number before confirming it.

Typed text should become narrower and then smaller as it grows, and return to the read-out size when it is shortened. It must stay readable, so very long text may still scroll. A font that is already narrowed should not be squeezed past the legibility limit, including for read-outs.

Today styleEntry gives the entry box one font, through applyFontToAllText, and nothing revisits that choice while the user types. The editor's call passes the result of readOutFont, which is sized for the widest read-out between the control's two ends. That is the right size for the text the box opens with, but a typed text has no such bound. Somebody can enter more decimals than the read-out has, or a unit with extra spaces, and the text then exceeds the label's text width.

As an example, take a label 60 px wide with the side margins of 2 px, which leaves 56 px for text, and an 18 px font at horizontal scale 1. If the typed text measures 70 px, the box still draws it at 18 px, so 14 px of it cannot be in view at once. The text editor scrolls to follow the caret, which hides the start of the number, often the sign or the leading digits.

The fitting rule for this already exists in fontToFit: squeeze first, then reduce the height. I want typed text to follow the same rule, so that the entry and the read-out look alike. The fit has to be repeated on each text change and must always start from the font that styleEntry receives. If I started from the font currently in the entry, the text could only shrink, and deleting characters would not bring the read-out size back.

One property of fontToFit gets in the way. It compares width / natural with minimumHorizontalScale and multiplies the result by the font's own horizontal scale, so the 0.9 floor is relative to whatever font comes in. A font from readOutFont may already be squeezed to 0.9, and a second fit could take it to 0.81. The comment on the constant says that a typeface stops reading as itself below that share of its width, so the existing squeeze has to count towards the limit.

I therefore compute the resulting scale, including the font's own, and compare that with the floor. With a font at scale 0.95, a height of 18 and a text of 63 px in 56 px, the present formula gives a scale of 0.855 and a height of about 17.8. The new one gives a scale of 0.9 and a height of about 16.9, and both fill the 56 px. For a font at scale 1 the arithmetic is the same as before, so those read-outs keep their font. A label font whose own scale is not 1 can get a different read-out font, and this is the one effect outside the entry box.

A font that arrives below 0.9 needs care, because forcing it up to 0.9 would widen it and cost height for no reason. The floor is then the font's own scale, and only the height gives way. Someone who chose such a narrow font has already accepted that look, and the fit does not squeeze it further.

Typed text also needs a lower limit on its height, since a long paste would otherwise shrink to a smear. I set it at 0.6 of the given font's height, which is 10.8 px for an 18 px font. The 70 px example becomes 16 px high at scale 0.9 and fills 56 px exactly. A text of 140 px would need a height of 8 px, so it stops at 10.8 px and measures about 75.6 px. It still scrolls, but less than it does today. This limit applies to typing only, because a read-out has no way to scroll and must fit.

The entry's onTextChange is the natural place to trigger the fit, since it is a plain callback on the text editor and needs no new listener class. A caller may have set a handler before styling the entry, so I keep it and call it after the fit. It runs last because it could conceivably close the entry, and nothing of the entry should be touched after that. A handler assigned after styleEntry would replace the fit, so the order of assignment in callers still has to be checked.

The width must be the same one readOutFont uses, so that a typed value which fits as a read-out keeps its size. I share that calculation between the two and take the width once when the entry is styled. The header describes the labels' bounds as fixed, and holding only a number avoids a reference to the label in the callback. The entry itself can be held by reference, because the callback belongs to it.

A test should pin down that typing a long text leaves the measured width within the label's text width, that the horizontal scale stays at or above 0.9 for an ordinary font, and that shortening the text restores the given font. It should also cover the 0.6 height limit and a label font that starts at 0.95. The text editor probably delivers its change callback asynchronously, so such a test has to run the message loop or invoke onTextChange directly. The text editor's own scrolling near the right edge also deserves a look on screen, because it may keep a few pixels free for the caret.

@@ -1,6 +1,8 @@
 #include "editor/ValueLabelLook.h"
 
 #include "editor/KnobDrawing.h"
+
+#include <utility>
 
 namespace revozar::valuelabel
 {
@@ -8,6 +10,9 @@
 {
 // Below this share of its width a squeezed typeface stops reading as itself.
 constexpr float minimumHorizontalScale = 0.9f;
+// Typed text is made no smaller than this share of the read-out's height: below it the text
+// would fit the box but no longer be readable.
+constexpr float minimumEntryHeightShare = 0.6f;
 // Clear space between the text and each side of the label, so no glyph meets the label's edge.
 constexpr int sideMargin = 2;
 // The label's top and bottom border, as the framework's labels have it.
@@ -16,6 +21,12 @@
 float widthOf (const juce::String& text, const juce::Font& font)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+// The width that the label's border leaves for its text.
+float textWidthOf (const juce::Label& label)
+{
+    return (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
 }
 
 juce::juce_wchar widestDigitOf (const juce::Font& font)
@@ -43,12 +54,36 @@
     if (natural <= width)
         return font;
 
-    const auto squeeze = width / natural;
-    if (squeeze >= minimumHorizontalScale)
-        return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    // The font may come squeezed already. That squeeze counts towards the limit, and a font
+    // that starts beyond the limit is only made smaller.
+    const auto scale = font.getHorizontalScale() * width / natural;
+    const auto leastScale = juce::jmin (minimumHorizontalScale, font.getHorizontalScale());
+    if (scale >= leastScale)
+        return font.withHorizontalScale (scale);
 
-    return font.withHeight (font.getHeight() * squeeze / minimumHorizontalScale)
-        .withHorizontalScale (font.getHorizontalScale() * minimumHorizontalScale);
+    return font.withHeight (font.getHeight() * scale / leastScale).withHorizontalScale (leastScale);
+}
+
+// The font for text being typed: fitted like a read-out, but kept readable. Text that is too
+// long even then scrolls inside the box.
+juce::Font typedTextFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto fitted = fontToFit (font, text, width);
+    return fitted.withHeight (juce::jmax (fitted.getHeight(), font.getHeight() * minimumEntryHeightShare));
+}
+
+// Fits the entry's text to the width anew whenever it changes. Each fit starts from the given
+// font, so the text grows back as it gets shorter.
+void keepTypedTextInView (juce::TextEditor& entry, const juce::Font& font, float width)
+{
+    entry.onTextChange = [&entry, font, width, previous = std::move (entry.onTextChange)]
+    {
+        entry.applyFontToAllText (typedTextFont (font, entry.getText(), width));
+
+        // Last, as a handler may close the entry.
+        if (previous)
+            previous();
+    };
 }
 } // namespace
 
@@ -68,8 +103,7 @@
 
 juce::Font readOutFont (const juce::Font& labelFont, const juce::String& widest, const juce::Label& label)
 {
-    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    return fontToFit (labelFont, widest, (float) textArea.getWidth());
+    return fontToFit (labelFont, widest, textWidthOf (label));
 }
 
 void styleEntry (juce::TextEditor& entry, const juce::Label& label, const juce::Font& font)
@@ -80,6 +114,8 @@
     entry.setIndents (sideMargin, 0);
     entry.setJustification (juce::Justification::centred);
     entry.applyFontToAllText (font);
+    // The box opens with a read-out, which the font fits; what is typed then may be longer.
+    keepTypedTextInView (entry, font, textWidthOf (label));
 
     const auto text = label.findColour (juce::Label::textColourId);
     entry.setColour (juce::TextEditor::textColourId, text);
